What the loader knows about a chunk is spread out. The marker is a literal inside its read function, the first version is one constant, and the smallest record size is another. Four functions also repeat the same opening steps of marker, clear and count check, so a correction to one is easily missed in the others. I want each chunk's marker, first version, smallest record and count name stated together, and the shared opening written once. Files must load exactly as today, with the same reports, the same version rules and the same bundle contents after a failed load.

The knowledge about a chunk currently sits in three places. For splines, kVersionSplines says that version 4 introduced the chunk, kMinimumSplineBytes gives the smallest record, and the marker "SPLN" and the report name "spline count" are literals inside ReadSplines. To check one chunk against the format I have to collect these facts from opposite ends of the code. Nothing but naming ties them together.

The second problem is repetition. ReadSegments, ReadPlacedObjects, ReadSplines and ReadDecals all begin the same way: read the marker, clear the list, declare a uint16 count, and call ReadCount with a minimum size and a name. Three of them then reserve the list, loop over the count, fill a local record and push it. Only the field reads in the middle really differ.

This matters because the opening is where a count gets checked before it sizes a list. ReadCount reads the u16 and asks CanHold whether that many minimum-size records fit in the bytes left. Four hand-written copies of the sequence mean four places where a size constant can be paired with the wrong marker, or where the clear can drift to a different position.

I will describe each chunk with a small constant structure, ChunkLayout, holding the marker, the first version, the minimum record size and the name used for the count in reports. There are five of them, declared in file order: segments, objects, vegetation, splines and decals. The sums stay as they are: 67 bytes for a segment, 66 for an object or plant, 69 for a spline without points, and 66 for a decal.

The shared opening becomes OpenChunk, and the loop that pushes records becomes ReadRecordChunk, which takes a function that reads one record. Both are templates over the record type because the lists are vectors of different structures. A plain function pointer is enough for the record reader, since none of the readers needs captured state. ReadSegment, ReadSpline and ReadDecal then contain only the fields of their own record.

Objects and vegetation do not fit that loop. Their definitions and transforms all come first and the property sets follow in a second pass, so the list is resized up front and filled in place. I could have pushed those items one by one as well, but a load that fails halfway would then leave a shorter list than it does now. ReadPlacedObjects therefore shares only OpenChunk and keeps its resize.

The position of the clear needs the same care. Today a missing marker returns before the clear, so the list keeps its old contents, while an impossible count returns after it and leaves the list empty. OpenChunk keeps that order. In ReadRecordChunk a record is pushed only after its reader succeeds, so a third spline whose points are cut short still leaves exactly two splines in the list.

I considered moving the version test into the shared readers, so that a chunk absent from the file would simply return true. That is a trap for vegetation: ReadVegetation probably goes on to read a property set for every plant in the list, and a list left over from an earlier load would make it consume bytes that belong to something else. The test stays in ReadChunks, through HasChunk, and runs before anything touches the list.

A table of chunks walked in a loop would go further, but it would need type-erased record readers and special cases for the two-pass object chunks. The track name would also have to be squeezed in after the decals, although version 2 introduced it and version 6 introduced the decals. Explicit calls in ReadChunks keep the file order readable. The name and the node bundle have no marker and no count, so they keep their own version constants, as do the two property additions inside the object chunk.

Take a file of version 3. Under the present lines the segments and objects are read, 3 >= kVersionVegetation holds so vegetation is read, and the tests against 4 and 6 skip splines and decals. The name follows because 3 >= 2. Under the new lines the comparisons give the same answers, with 3, 4 and 6 coming from the firstVersion fields, so the cursor is at the same byte when the name is read.

Now take a segment chunk that claims 1000 records with 300 bytes left after the count. Today ReadCount is given kSegmentBytes, which is 67, so 67000 bytes are needed and the load fails before the reserve, with an empty list. Afterwards OpenChunk passes 67 from kSegmentChunk together with the same name, "segment count", so the result and the report are unchanged. With a count of 3 and 201 bytes left, the check passes in both forms.

The report names need one deliberate choice. Vegetation shares ReadPlacedObjects, so an impossible plant count is reported as "object count" today. A separate name would be more helpful, but it would change a report text, so kVegetationChunk carries "object count" too. The field names passed to the individual reads also stay as they are.

ReadHeader recognises a file without a header by comparing its first four bytes with "STRK". It should use the marker from the segment layout, so that the test for a missing header and the opening of the first chunk cannot disagree. Its comment refers to ReadSegments, and the comment in the load function says that each list is cleared by its own reader. Both need new wording once the clear happens in OpenChunk.

Callers are unaffected, because the load function's signature and the bundle's types do not change, and the tests already load track files of several versions. A test for this work should pin the points where a shared helper could go wrong: a reused bundle keeps its splines when the next file is older than version 4, a wrong marker leaves the list untouched, an impossible count empties it, and a spline whose points are cut short leaves only the complete splines before it. A spline with zero points should still load as a spline with no control points.

@@ -5,6 +5,8 @@
  * left before anything is sized by it. The first failed read ends the load with false, leaving the
  * bundle partly filled. Only the trailing node/component bundle may fail without failing the load.
  * The processor sees the bundle only after every chunk has been read.
+ * A ChunkLayout states the marker, first version and smallest record of each chunk in one place;
+ * OpenChunk uses it to read the start that all chunks share.
  */
 #include "ferndex/legacy_track_bundle.h"
 
@@ -27,31 +29,46 @@
 
 namespace {
 
-// Versions that added a part to the file.
+// Versions that added a part which is not a chunk of its own. The version that added a chunk
+// stands in its ChunkLayout below.
 constexpr uint32 kVersionObjectProperties = 1;
-// ReadChunks tests these in chunk order, not number order: the track name, gated by version 2, is
-// read after the decals of version 6.
+// The track name is read after the decals, although version 2 added it and version 6 the decals.
 constexpr uint32 kVersionTrackName = 2;
-constexpr uint32 kVersionVegetation = 3;
-constexpr uint32 kVersionSplines = 4;
 constexpr uint32 kVersionExtraProperties = 5;
-constexpr uint32 kVersionDecals = 6;
 constexpr uint32 kVersionNodeBundle = 7;
 
-// Smallest size of each record, to check counts against the bytes left.
+// Sizes that the smallest records are added up from, to check counts against the bytes left.
 constexpr size_t kMatrixBytes = 64;
 // The fewest bytes counted for one string in the count checks below.
 constexpr size_t kMinimumStringBytes = 2;
-// Definition index (u16), transform, flags byte: exactly what ReadSegments reads per segment.
-constexpr size_t kSegmentBytes = 2 + kMatrixBytes + 1;
-constexpr size_t kObjectBytes = 2 + kMatrixBytes;
+// A name string plus at least one byte of value.
+constexpr size_t kMinimumNamedValueBytes = kMinimumStringBytes + 1;
+
+// What is known of a chunk before its first record is read.
+struct ChunkLayout {
+    // The four characters in front of the record count.
+    const char* marker;
+    // The first file version that has the chunk.
+    uint32 firstVersion;
+    // Smallest size of one record, to check the count against the bytes left.
+    size_t minimumRecordBytes;
+    // Names the record count in reports.
+    const char* countName;
+};
+
+// The chunks, in file order.
+
+// Definition index (u16), transform, flags byte: exactly what ReadSegment reads.
+constexpr ChunkLayout kSegmentChunk{"STRK", 0, 2 + kMatrixBytes + 1, "segment count"};
+// Definition index and transform; the property sets are not counted, since old files have none.
+constexpr ChunkLayout kObjectChunk{"TOBJ", 0, 2 + kMatrixBytes, "object count"};
+// Placed like objects, and reported under the same name.
+constexpr ChunkLayout kVegetationChunk{"TVEG", 3, 2 + kMatrixBytes, "object count"};
 // Index, transform, closed flag and the u16 point count; no control point is counted, since a
 // spline may have none.
-constexpr size_t kMinimumSplineBytes = 2 + kMatrixBytes + 1 + 2;
+constexpr ChunkLayout kSplineChunk{"SPLN", 4, 2 + kMatrixBytes + 1 + 2, "spline count"};
 // Transform, then the material string.
-constexpr size_t kMinimumDecalBytes = kMatrixBytes + kMinimumStringBytes;
-// A name string plus at least one byte of value.
-constexpr size_t kMinimumNamedValueBytes = kMinimumStringBytes + 1;
+constexpr ChunkLayout kDecalChunk{"DCAL", 6, kMatrixBytes + kMinimumStringBytes, "decal count"};
 
 bool ReadMarker(ByteReader& reader, const char* marker)
 {
@@ -74,14 +91,53 @@
     return reader.ReadU16(count, what) && reader.CanHold(count, minimumRecordBytes, what);
 }
 
+bool HasChunk(uint32 version, const ChunkLayout& chunk)
+{
+    return version >= chunk.firstVersion;
+}
+
+// The start that all chunks share: the marker, then the record count. The list is cleared between
+// the two, so a missing marker leaves it as it was and a refused count leaves it empty.
+template <typename Record>
+bool OpenChunk(ByteReader& reader, const ChunkLayout& chunk, std::vector<Record>& records, uint16& count)
+{
+    if (!ReadMarker(reader, chunk.marker)) {
+        return false;
+    }
+    records.clear();
+    return ReadCount(reader, count, chunk.minimumRecordBytes, chunk.countName);
+}
+
+// A chunk whose records stand whole, one after another. A record joins the list only when
+// readRecord has read all of it.
+template <typename Record>
+bool ReadRecordChunk(ByteReader& reader, const ChunkLayout& chunk, std::vector<Record>& records,
+                     bool (*readRecord)(ByteReader&, Record&))
+{
+    uint16 count = 0;
+    if (!OpenChunk(reader, chunk, records, count)) {
+        return false;
+    }
+    // Bounded by the count check in OpenChunk.
+    records.reserve(count);
+    for (uint16 i = 0; i < count; ++i) {
+        Record record;
+        if (!readRecord(reader, record)) {
+            return false;
+        }
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
 bool ReadHeader(ByteReader& reader, TrackBundle& bundle)
 {
     // A file that starts with "STRK" has no header. Version and revision stay 0, and the cursor
-    // does not move, so ReadSegments reads that marker itself. Version 0 then reads segments and
+    // does not move, so the segment chunk finds its marker there. Version 0 then reads segments and
     // objects without property sets.
     bundle.version = 0;
     bundle.revision = 0;
-    if (reader.GetRemaining() >= 4 && std::memcmp(reader.GetCursor(), "STRK", 4) == 0) {
+    if (reader.GetRemaining() >= 4 && std::memcmp(reader.GetCursor(), kSegmentChunk.marker, 4) == 0) {
         return true;
     }
     return reader.ReadVarint32(bundle.version, "version") && reader.ReadVarint32(bundle.revision, "revision");
@@ -108,40 +164,19 @@
     return true;
 }
 
-bool ReadSegments(ByteReader& reader, std::vector<Legacy::TrackSegment>& segments)
-{
-    if (!ReadMarker(reader, "STRK")) {
-        return false;
-    }
-    segments.clear();
-    uint16 count = 0;
-    if (!ReadCount(reader, count, kSegmentBytes, "segment count")) {
-        return false;
-    }
-    // Bounded by the ReadCount check above.
-    segments.reserve(count);
-    for (uint16 i = 0; i < count; ++i) {
-        Legacy::TrackSegment segment;
-        if (!reader.ReadU16(segment.definitionIndex, "segment definition") ||
-            !ReadMatrix(reader, segment.objectToWorld, "segment transform") ||
-            !reader.ReadU8(segment.flags, "segment flags")) {
-            return false;
-        }
-        segments.push_back(segment);
-    }
-    return true;
+bool ReadSegment(ByteReader& reader, Legacy::TrackSegment& segment)
+{
+    return reader.ReadU16(segment.definitionIndex, "segment definition") &&
+           ReadMatrix(reader, segment.objectToWorld, "segment transform") &&
+           reader.ReadU8(segment.flags, "segment flags");
 }
 
 // Definitions and transforms of every item first; their property sets follow
 // in the same order.
-bool ReadPlacedObjects(ByteReader& reader, std::vector<Legacy::TrackObject>& objects, const char* marker)
-{
-    if (!ReadMarker(reader, marker)) {
-        return false;
-    }
-    objects.clear();
+bool ReadPlacedObjects(ByteReader& reader, const ChunkLayout& chunk, std::vector<Legacy::TrackObject>& objects)
+{
     uint16 count = 0;
-    if (!ReadCount(reader, count, kObjectBytes, "object count")) {
+    if (!OpenChunk(reader, chunk, objects, count)) {
         return false;
     }
     // Resized rather than appended to, because the property sets are read in a second pass over
@@ -158,7 +193,7 @@
 
 bool ReadObjects(ByteReader& reader, uint32 version, std::vector<Legacy::TrackObject>& objects)
 {
-    if (!ReadPlacedObjects(reader, objects, "TOBJ")) {
+    if (!ReadPlacedObjects(reader, kObjectChunk, objects)) {
         return false;
     }
     // Before version 1 there are no property sets, and the objects keep their default properties.
@@ -180,7 +215,7 @@
 
 bool ReadVegetation(ByteReader& reader, std::vector<Legacy::TrackObject>& vegetation)
 {
-    if (!ReadPlacedObjects(reader, vegetation, "TVEG")) {
+    if (!ReadPlacedObjects(reader, kVegetationChunk, vegetation)) {
         return false;
     }
     // Vegetation has property sets at every version it exists in, and never extra properties.
@@ -192,34 +227,21 @@
     return true;
 }
 
-bool ReadSplines(ByteReader& reader, std::vector<Legacy::TrackSpline>& splines)
-{
-    if (!ReadMarker(reader, "SPLN")) {
-        return false;
-    }
-    splines.clear();
-    uint16 count = 0;
-    if (!ReadCount(reader, count, kMinimumSplineBytes, "spline count")) {
-        return false;
-    }
-    splines.reserve(count);
-    for (uint16 i = 0; i < count; ++i) {
-        Legacy::TrackSpline spline;
-        uint16 pointCount = 0;
-        if (!reader.ReadU16(spline.definitionIndex, "spline definition") ||
-            !ReadMatrix(reader, spline.objectToWorld, "spline transform") ||
-            !reader.ReadU8(spline.isClosed, "spline closed flag") ||
-            !ReadCount(reader, pointCount, kMatrixBytes, "spline point count")) {
-            return false;
-        }
-        // A count of zero is accepted and gives a spline with no control points.
-        spline.controlPoints.resize(pointCount);
-        for (Grellwick::Math::Matrix4& point : spline.controlPoints) {
-            if (!ReadMatrix(reader, point, "spline point")) {
-                return false;
-            }
-        }
-        splines.push_back(std::move(spline));
+bool ReadSpline(ByteReader& reader, Legacy::TrackSpline& spline)
+{
+    uint16 pointCount = 0;
+    if (!reader.ReadU16(spline.definitionIndex, "spline definition") ||
+        !ReadMatrix(reader, spline.objectToWorld, "spline transform") ||
+        !reader.ReadU8(spline.isClosed, "spline closed flag") ||
+        !ReadCount(reader, pointCount, kMatrixBytes, "spline point count")) {
+        return false;
+    }
+    // A count of zero is accepted and gives a spline with no control points.
+    spline.controlPoints.resize(pointCount);
+    for (Grellwick::Math::Matrix4& point : spline.controlPoints) {
+        if (!ReadMatrix(reader, point, "spline point")) {
+            return false;
+        }
     }
     return true;
 }
@@ -242,42 +264,33 @@
     }
 }
 
-bool ReadDecals(ByteReader& reader, std::vector<Legacy::TrackDecal>& decals)
-{
-    if (!ReadMarker(reader, "DCAL")) {
-        return false;
-    }
-    decals.clear();
-    uint16 count = 0;
-    if (!ReadCount(reader, count, kMinimumDecalBytes, "decal count")) {
-        return false;
-    }
-    decals.reserve(count);
-    for (uint16 i = 0; i < count; ++i) {
-        Legacy::TrackDecal decal;
-        if (!ReadMatrix(reader, decal.decalToWorld, "decal transform") ||
-            !reader.ReadString(decal.materialFile, "decal material")) {
-            return false;
-        }
-        CheckMaterialPath(decal);
-        decals.push_back(std::move(decal));
-    }
+bool ReadDecal(ByteReader& reader, Legacy::TrackDecal& decal)
+{
+    if (!ReadMatrix(reader, decal.decalToWorld, "decal transform") ||
+        !reader.ReadString(decal.materialFile, "decal material")) {
+        return false;
+    }
+    CheckMaterialPath(decal);
     return true;
 }
 
 bool ReadChunks(ByteReader& reader, TrackBundle& bundle)
 {
     const uint32 version = bundle.version;
-    if (!ReadSegments(reader, bundle.trackSegments) || !ReadObjects(reader, version, bundle.trackObjects)) {
-        return false;
-    }
-    if (version >= kVersionVegetation && !ReadVegetation(reader, bundle.vegetation)) {
-        return false;
-    }
-    if (version >= kVersionSplines && !ReadSplines(reader, bundle.trackSplines)) {
-        return false;
-    }
-    if (version >= kVersionDecals && !ReadDecals(reader, bundle.trackDecals)) {
+    // Segments and objects are in files of every version, so their first version needs no test.
+    if (!ReadRecordChunk(reader, kSegmentChunk, bundle.trackSegments, ReadSegment) ||
+        !ReadObjects(reader, version, bundle.trackObjects)) {
+        return false;
+    }
+    // A chunk that the version lacks is skipped here, before anything touches its list.
+    if (HasChunk(version, kVegetationChunk) && !ReadVegetation(reader, bundle.vegetation)) {
+        return false;
+    }
+    if (HasChunk(version, kSplineChunk) &&
+        !ReadRecordChunk(reader, kSplineChunk, bundle.trackSplines, ReadSpline)) {
+        return false;
+    }
+    if (HasChunk(version, kDecalChunk) && !ReadRecordChunk(reader, kDecalChunk, bundle.trackDecals, ReadDecal)) {
         return false;
     }
     // The name comes after the decals, so a version 2 to 5 file reads it right after its splines,
@@ -327,7 +340,7 @@
     // The reader walks the bytes of the local string without copying them, so it must not outlive
     // that string.
     ByteReader reader(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), "Track file \"" + filePath + "\"");
-    // Only the name is cleared here. Each list is cleared by its own reader, so the lists of
+    // Only the name is cleared here. Each list is cleared when its chunk is opened, so the lists of
     // chunks that the file's version lacks keep what the bundle held before.
     bundle.trackName.clear();
     if (!ReadHeader(reader, bundle) || !ReadChunks(reader, bundle)) {
